An Animator whose speed and state speed have opposite signs plays its clips backwards, but the rest of the playback does not follow. Clip events passed on the way are not sent. A looping state never reaches an exit time, and a non-looping one counts as past its exit time while it is still above it. A finished non-looping state also has to wind off the time spent holding its last pose before it visibly moves. Make events, exit times and the clock of non-looping states work in reverse. Forward playback must keep its present results.

Backward playback is already half supported. The layer clock advances by dt times the Animator's speed times the state's speed, so it falls when the two speeds have opposite signs. The fade code even takes the absolute value of `speed` so that a cross-fade can finish in reverse. Events, exit times and the limits of a non-looping clock, however, are written for a rising clock only.

Events are the plainest case. `update` collects them only if `L.time > prev`, which a falling clock never satisfies. Take a looping clip of length 1 with an event at 0.25, currently at 0.5, with `speed` at -1 and a dt of 0.5. The clock goes from 0.5 to 0.0 and passes the event, but the condition is false and nothing is sent. Under the new code the stretch from 0.5 down to 0.0 contains 0.25, so the event is collected.

Exit times are wrong in two different ways. For a non-looping state, `exitReached` answers true as soon as `now` is not below `t.exitTime`. A state of length 1 entered at 1.0, running backwards with exit time 0.25 and a dt of 0.25, is at 0.75 after the first update, and 0.75 passes that test. The state is therefore left at once, although it has yet to fall to 0.25. If it did get below 0.25, the test would refuse it from then on.

For a looping state the exit never comes at all. The function computes the latest exit point not after `now` and requires it to lie beyond `prev`. When the clock falls, that point is at most `now`, and `now` is below `prev`, so the comparison fails on every frame. An authored transition that depends on an exit time leaves such a state stuck.

The third problem is the clock itself. A non-looping state keeps counting after its end, so a state of length 2 may stand at 5 seconds while the clamped clip time shows the last pose. If `speed` turns negative at that moment, three seconds of holding have to be wound off before anything moves. In the other direction the clock sinks below zero without limit, and a later forward run has to climb back through that debt first.

I want one description of what a frame covered and have the event and exit tests work from it. A small `Stretch` holds where the clock was, where it is, whether it runs backwards and whether the start counts. `advanceClock` produces it from a state, a time, dt and the speed. The private member signatures are declared in the header, so `evaluateTransitions` keeps its parameters and rebuilds the stretch in normalized time, taking the direction from the current state.

The direction comes from the sign of the two speeds and not from comparing the two times. A non-looping clock that has stopped at 0 has equal times, and so has a frame with a dt of zero, yet both still belong to a state running backwards. If the direction were inferred from movement, a state resting at 0 would be judged by the forward rule, and an exit with conditions that become true later would be refused. A speed of zero counts as forward, which leaves its present behaviour alone.

For non-looping states running backwards, `advanceClock` first brings the old time into the range from 0 to the state's length and then stops the new time at 0. In the example with length 2 and time 5, a dt of 0.5 now gives a stretch from 2 to 1.5, so the pose moves in the first frame. The state being faded out goes through the same function, because its clock has the same problem. A looping clock stays unbounded in both directions, since the event and exit tests need it to tell loops apart.

The bounds of the stretch matter for counting each crossing once. `animation_events::collect` takes the open start and the closed end of a rising stretch, with the start included only just after entering a state. The backward version keeps that convention: an event at the new time counts, and an event at the old time counts only if the state was just entered. Turning round exactly on an event therefore does not send it twice, while crossing the same event again later does send it again.

I considered calling `collect` with the two times swapped. That would make the wrong end inclusive, and it would deliver the events in rising order when the clip passes them in falling order. Correcting the result afterwards is harder to follow than walking the events from last to first. For looping clips I visit loops from the one containing the start down to the one before the end's loop boundary, because an event placed exactly at the clip's length belongs to the loop below. With events at 0.25 and 0.75 and a stretch from 1.0 to 0.0, the order is 0.75, then 0.25.

Exit time stays a position in the state, as it is today, rather than being mirrored to one minus its value. Backwards, a non-looping state has reached it once its time is at or below it. With exit time 0.25 the state from my earlier example now stays at 0.75 and 0.5 and is left at 0.25. A looping state uses the earliest exit point not before the current time and checks that this frame fell to it. From 0.5 to 0.25 that point is 0.25, which is below 0.5, so the exit counts.

There is a consequence at the start of a state. `enter` places the clock at the given normalized time, so a non-looping state running backwards and entered at 0 has nothing left to play, and any exit time from 0 up counts as reached. I do not want to reinterpret 0 as the end, because that would override an explicit start time. Entering at 1 already expresses the intention, and the comment there should say so.

Forward playback must not shift. The forward branch of `advanceClock` adds the same product to the same time, the forward branch of `exitReached` keeps its arithmetic, and forward events still come from `collect`. Callers that read `GetCurrentAnimatorStateInfo`, such as the reload check in the terrorist controller, get the same values as long as the speeds agree in sign. What they can notice in reverse is that the normalized time of a non-looping state stays between 0 and 1 once it has been updated.

Tests should pin the values above: the event at 0.25 sent on the way from 0.5 to 0.0, the order of two events in one long frame, and an event at the clip's length for a stretch that ends exactly on a loop boundary. They should also cover the non-looping exit at 0.25 and not at 0.75, and a looping exit in a loop below zero. A last pair should hold a finished state for some seconds, reverse it and expect movement in the first frame, then hold it at 0 and turn it forward again. Backward wrapping of the sampled pose is left to `clipTime`, which already receives negative times today and probably wraps them correctly, though a test should confirm that.

@@ -6,6 +6,10 @@
  * passed, evaluates transitions, builds the blended pose and only then sends the events. Calls
  * that read or change states go through ensureStates first, so that a pending return to the
  * default states cannot overwrite them.
+ *
+ * A state runs backwards while its own speed and the Animator's have opposite signs. Its events
+ * and exit times then count as the clock falls to them, and a non-looping state stops at its
+ * first pose.
  */
 #include "platform/anim/animator.h"
 
@@ -30,6 +34,72 @@
     case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The part of a state's clock that one frame covers, in seconds or in normalized time. The end
+// always belongs to it. The start belongs to it only with includeStart, because otherwise the
+// frame before has already counted it.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    bool backward = false;
+    bool includeStart = false;
+
+    bool moved() const { return backward ? to < from : to > from; }
+};
+
+// Decided by the speeds and not by comparing times, so that a clock standing still at the first
+// pose, or in a frame without any time, still counts as running backwards.
+bool runsBackward(float speed, const AnimatorState& s) { return static_cast<double>(speed) * s.speed < 0.0; }
+
+// Moves a state's clock by one frame. With dt 0.1, speed 2 and state speed 0.5 it advances by 0.1.
+Stretch advanceClock(const AnimatorState& s, double time, float dt, float speed, bool includeStart)
+{
+    const double step = static_cast<double>(dt) * speed * s.speed;
+    Stretch played;
+    played.backward = runsBackward(speed, s);
+    played.includeStart = includeStart;
+    if (played.backward && !s.loop) {
+        // Forwards the clock keeps counting while the last pose is held. That time is dropped
+        // here, or the state would stand still until it had been wound off: at 5 s in a state of
+        // length 2, going back starts from 2. Stopping at 0 does the same for the way forward.
+        played.from = std::clamp(time, 0.0, static_cast<double>(s.length()));
+        played.to = std::max(played.from + step, 0.0);
+    } else {
+        played.from = time;
+        played.to = time + step;
+    }
+    return played;
+}
+
+// What animation_events::collect does for a rising clock, done for a falling one: the events come
+// in the order they are passed, so the last of a clip is first.
+void collectBackward(const AnimationClip& clip, const Stretch& played, bool loop, std::vector<const AnimationEvent*>& out)
+{
+    const auto collectLoop = [&](double loopStart) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            const double at = loopStart + e->time;
+            const bool belowStart = at < played.from || (played.includeStart && at == played.from);
+            if (belowStart && at >= played.to) out.push_back(&*e);
+        }
+    };
+    if (!loop) {
+        collectLoop(0.0);
+        return;
+    }
+    const double length = clip.length;
+    // An event at the very end of a clip lies on the border to the next loop. A stretch that ends
+    // on such a border therefore has to look into the loop below it as well.
+    const double lowest = std::ceil(played.to / length) - 1.0;
+    for (double n = std::floor(played.from / length); n >= lowest; n -= 1.0) collectLoop(n * length);
+}
+
+void collectEvents(const AnimationClip& clip, const Stretch& played, bool loop, std::vector<const AnimationEvent*>& out)
+{
+    if (played.backward)
+        collectBackward(clip, played, loop, out);
+    else
+        animation_events::collect(clip, played.from, played.to, played.includeStart, loop, out);
 }
 }  // namespace
 
@@ -295,7 +365,9 @@
         L.fadeDuration = L.fadeElapsed = 0;
     }
     L.state = state;
-    // Layer time is in seconds, so 0.5 into a state of length 2 starts at 1.0.
+    // Layer time is in seconds, so 0.5 into a state of length 2 starts at 1.0. The start is taken
+    // as given whatever the direction: a non-looping state that runs backwards has to be entered
+    // at 1 to play from its end, and entered at 0 it has nothing left to play.
     L.time = static_cast<double>(normalizedTime) * target.length();
     // Lets the next update count an event or exit point lying exactly on the start time, which an
     // open interval would miss.
@@ -346,6 +418,7 @@
     info.length = s->length();
     info.loop = s->loop;
     // Not wrapped: a looping state of length 2 at time 5 reports 2.5, two full loops and a half.
+    // Running backwards, a looping state goes on below 0, while a non-looping one stops there.
     info.normalizedTime = static_cast<float>(L.time / s->length());
     return info;
 }
@@ -397,16 +470,26 @@
 namespace {
 // Non-looping states reach their exit time once and stay past it; looping
 // states pass the exit point once per loop (0.9 fires at 0.9, 1.9, 2.9 ...).
-bool exitReached(const AnimatorTransition& t, const AnimatorState& s, double prev, double now, bool includeStart)
+// The exit time is a place in the state, whichever way the clock runs: backwards
+// it is reached by falling to it. The stretch is in normalized time.
+bool exitReached(const AnimatorTransition& t, const AnimatorState& s, const Stretch& played)
 {
     if (!t.hasExitTime) return true;
-    if (now < t.exitTime) return false;
+    if (played.backward) {
+        if (!s.loop) return played.to <= t.exitTime;
+        // The earliest exit point not before the end of the stretch, which counts only if this
+        // frame fell to it. With exit time 0.9, going from 1.95 to 1.85 gives 1.9 and fires; going
+        // on to 1.75 gives 1.9 again and does not. Below 0 the points go on as -0.1, -1.1 ...
+        const double point = t.exitTime + std::ceil(played.to - t.exitTime);
+        return point < played.from || (played.includeStart && point <= played.from);
+    }
+    if (played.to < t.exitTime) return false;
     if (!s.loop) return true;
-    // The latest exit point not after now, which counts only if this frame crossed it. With exit
+    // The latest exit point not after the end, which counts only if this frame crossed it. With exit
     // time 0.9, going from 1.85 to 1.95 gives 1.9 and fires; going on to 2.05 gives 1.9 again,
     // already behind, and does not. Conditions that miss that frame wait for the next loop.
-    const double point = t.exitTime + std::floor(now - t.exitTime);
-    return point > prev || (includeStart && point >= prev);
+    const double point = t.exitTime + std::floor(played.to - t.exitTime);
+    return point > played.from || (played.includeStart && point >= played.from);
 }
 }  // namespace
 
@@ -427,6 +510,9 @@
     const AnimatorLayer& def = controller.resolved->layers[static_cast<std::size_t>(layer)];
     const LayerState& L = layers_[static_cast<std::size_t>(layer)];
     const AnimatorState& current = def.states[static_cast<std::size_t>(L.state)];
+    // Any-state transitions measure their exit time on the current state too, so one stretch
+    // serves both lists.
+    const Stretch played{prevNormalized, normalized, runsBackward(speed, current), includeStart};
     // These come before the state's own transitions and are tried even during a fade, so they can
     // interrupt one. In both lists the first match wins, and a layer takes at most one transition
     // per call.
@@ -434,7 +520,7 @@
         const AnimatorTransition& t = def.transitions[static_cast<std::size_t>(index)];
         // Without this, a condition that stays true would restart its own target every frame.
         if (t.to == L.state && !t.canTransitionToSelf) continue;
-        if (conditionsHold(t) && exitReached(t, current, prevNormalized, normalized, includeStart)) {
+        if (conditionsHold(t) && exitReached(t, current, played)) {
             takeTransition(layer, t);
             // L now describes the new state while current and the clocks passed in belong to the
             // old one, so nothing more may be evaluated.
@@ -445,7 +531,7 @@
     if (L.fromState >= 0) return false;
     for (int index : current.transitions) {
         const AnimatorTransition& t = def.transitions[static_cast<std::size_t>(index)];
-        if (conditionsHold(t) && exitReached(t, current, prevNormalized, normalized, includeStart)) {
+        if (conditionsHold(t) && exitReached(t, current, played)) {
             takeTransition(layer, t);
             return true;
         }
@@ -473,17 +559,17 @@
     for (int li = 0; li < layerCount(); ++li) {
         LayerState& L = layers_[static_cast<std::size_t>(li)];
         const AnimatorState& st = *stateOf(li, L.state);
-        const double prev = L.time;
-        const bool includeStart = L.justEntered;
-        // The time keeps growing across loops and is wrapped only when a clip is sampled, which
-        // lets the event and exit tests tell one loop from the next. With dt 0.1, speed 2 and
-        // state speed 0.5 it advances by 0.1.
-        L.time += static_cast<double>(dt) * speed * st.speed;
+        // The time runs on across loops, in either direction, and is wrapped only when a clip is
+        // sampled, which lets the event and exit tests tell one loop from the next.
+        const Stretch played = advanceClock(st, L.time, dt, speed, L.justEntered);
+        L.time = played.to;
         // Cleared before transitions are evaluated, since one of them may enter a state and set it
         // again for the next frame.
         L.justEntered = false;
         if (L.fromState >= 0) {
-            L.fromTime += static_cast<double>(dt) * speed * stateOf(li, L.fromState)->speed;
+            // The state being left may run in the other direction than the one being entered, as
+            // each has its own speed.
+            L.fromTime = advanceClock(*stateOf(li, L.fromState), L.fromTime, dt, speed, false).to;
             // The absolute value lets a fade finish during reverse playback too. A speed of zero
             // freezes it, and the speeds of the states have no part in it.
             L.fadeElapsed += dt * std::abs(speed);
@@ -491,16 +577,16 @@
             // frame.
             if (L.fadeElapsed >= L.fadeDuration) L.fromState = -1;
         }
-        // Events fire only while time moves forward, and only for the current state; the one being
-        // faded out sends none.
-        if (st.clip && L.time > prev) {
+        // Events fire in both directions, but only while the clock moves and only for the current
+        // state; the one being faded out sends none.
+        if (st.clip && played.moved()) {
             scratchEvents_.clear();
-            animation_events::collect(*st.clip, prev, L.time, includeStart, st.loop, scratchEvents_);
+            collectEvents(*st.clip, played, st.loop, scratchEvents_);
             for (const AnimationEvent* e : scratchEvents_) pendingEvents_.push_back({e, st.clip.get()});
         }
         // Follows the event collection because a transition overwrites the layer's time, and
         // events passed just before the state was left would be lost.
-        evaluateTransitions(li, prev / st.length(), L.time / st.length(), includeStart);
+        evaluateTransitions(li, played.from / st.length(), played.to / st.length(), played.includeStart);
     }
     buildPose();
     // The pose is already built, so a state played by an operation shows from the next frame on.
